In WSCindexForm a tab is as wide as its page's label plus the padding and no wider. A short label therefore gives a narrow tab that is hard to hit, and an empty label gives a tab of padding alone. Tabs with labels of different lengths also look uneven along the top.

Let a program set a least tab width in pixels through a form property named "minTabWidth". It should hold for tabs along the top and for the strip at the left, also before the form has pages. Wider labels keep their width, and the default of 0, like a negative value, leaves today's layout unchanged.

Today the only input to a tab's width is its text. label_width measures the page's "labelString" in the form's "font", and both places that need a width add kTabPadding to that result. getTabRect does so for each tab along the top, and getIndexSize does so for the widest label when the tabs stand at the left. There is no lower limit, so a page with an empty label gets a tab of exactly kTabPadding, which is 16 pixels. A program that wants larger tabs can only pad its label strings with spaces, which mixes layout into the text.

I want the limit to be a property of the form, declared beside "orientation", because it is a layout choice of the same sort and programs already set those with setPropertyV. Raising kTabPadding would be simpler, but it would widen long tabs as well as short ones, and it would change every existing form. With a default of 0 nothing moves unless a program asks for it. The property needs no setter or getter of its own, since the stored value is read whenever a width is worked out.

The rule belongs in one helper, tab_width, which answers the larger of label plus padding and the least width. If getTabRect and getIndexSize each applied the limit on their own, the two orientations could drift apart. In getTabRect the helper has to serve both the sum of the earlier tabs and the width of the tab itself, because otherwise neighbouring tabs would overlap or leave gaps. The painting code takes its geometry from getIndexSize and getTabRect, so it picks up the new widths without a change of its own.

An example with the default font, whose headless metrics give 8 pixels per byte: the labels "A" and "Setup" are 8 and 40 pixels wide. Along the top the present lines give tabs 24 and 56 wide, with the second one at x = 24. With "minTabWidth" set to 60, both tabs are 60 wide and the second starts at x = 60. With it set to 40, the first becomes 40 wide, the second keeps its 56 and starts at x = 40.

For tabs at the left, the same two labels give a strip 40 + 16 = 56 deep today, and 60 with the least width of 60. The form without pages needs a decision. Its strip is the padding alone at present, and I start the maximum from the larger of the padding and the least width. A program that reads getIndexSize before creating its pages then already gets a depth that respects its setting. The depth along the top is a matter of font height, so the new property leaves it alone.

The value comes from the program and can be any long, so min_tab_width limits it to the range 0 to 32767 when it is read. A negative value thus behaves like 0. The upper bound matters because getTabRect adds the widths of all earlier tabs in a long: two tabs with a least width near the largest long would overflow that sum. A WSCrect holds shorts anyway, so a larger width could not be reported. The property itself still reads back as it was set.

Three comments need to follow the code. The opening one says that tab positions depend on font and labels, the one above getIndexSize describes the strip without pages, and the worked example in getTabRect assumes that labels alone decide the width. No refresh logic is needed, because the property is read on each call just as the font is. When a program changes the least width of a form with tabs at the left, it has to place its pages again, as it already must when the widest label changes.

A test should pin down both orientations with one label below the limit and one above it, checking the x of the second tab as well as the widths. It should also cover a form at the left without pages, where the depth is 16 by default and 60 with the setting of 60, and a negative value that gives the same rectangles as the default. A very large value is worth a case with three tabs, since the third is the first whose position adds two least widths.

@@ -2,8 +2,8 @@
  * Shows one child page at a time and works out the tabs that choose between them, along the top or
  * the left. value_ is an index into getPages(). The "value" property and a left press on a tab
  * both go through setValue(), which stores the index, shows that page, hides the others and then
- * reports the change. Tab positions are worked out from font and labels on each call, so nothing
- * has to be refreshed when a label changes.
+ * reports the change. Tab positions are worked out from font, labels and "minTabWidth" on each
+ * call, so nothing has to be refreshed when one of them changes.
  */
 #include "platform/toolkit/index_form.h"
 
@@ -29,6 +29,17 @@
                                           page->getPropertyV("labelString").getString().c_str());
 }
 
+// The form's "minTabWidth", a negative one taken as 0. It is limited to what a WSCrect can hold,
+// so that summing the widths of many tabs stays within a long.
+long min_tab_width(const WSCindexForm& form) {
+  return std::clamp(form.getPropertyV("minTabWidth").getLong(), 0L, 32767L);
+}
+
+// The width that the tab of `page` needs: its label plus padding, but at least "minTabWidth".
+long tab_width(const WSCindexForm& form, const WSCbase* page) {
+  return std::max(label_width(form, page) + WSCindexForm::kTabPadding, min_tab_width(form));
+}
+
 }  // namespace
 
 WSCclassInformation* WSCindexForm::getClassInformation() {
@@ -47,6 +58,10 @@
         }));
     info.addProperty(new WSCproperty("orientation", "long", "0: tabs along the top, else the left",
                                      WSCvariant(0)));
+    // Kept as it is set; min_tab_width() limits it where it is used.
+    info.addProperty(new WSCproperty("minTabWidth", "long",
+                                     "the least width of a tab in pixels, 0: as its label needs",
+                                     WSCvariant(0)));
     return true;
   }();
   (void)with_properties;
@@ -64,15 +79,16 @@
   return pages;
 }
 
-// The thickness of the tab strip: one text line plus extra for tabs along the top, the widest
-// label plus padding for tabs at the left. Without pages the latter is the padding alone.
+// The thickness of the tab strip: one text line plus extra for tabs along the top, the width of
+// the widest tab for tabs at the left. Without pages the latter is the padding alone, or
+// "minTabWidth" when that is more.
 long WSCindexForm::getIndexSize() const {
   if (!isVertical())
     return WSGIappFontSet()->getFont(getPropertyV("font").getLong())->getFontHeight() +
            kTabExtraHeight;
-  long widest = 0;
-  for (const WSCbase* page : getPages()) widest = std::max(widest, label_width(*this, page));
-  return widest + kTabPadding;
+  long widest = std::max<long>(kTabPadding, min_tab_width(*this));
+  for (const WSCbase* page : getPages()) widest = std::max(widest, tab_width(*this, page));
+  return widest;
 }
 
 bool WSCindexForm::getTabRect(long index, WSCrect& rect) const {
@@ -88,11 +104,11 @@
     return true;
   }
   long x = 0;
-  // Tabs along the top are as wide as their labels. With a padding of 10, labels 30 and 50 wide
-  // put the third tab at 40 + 60 = 100.
-  for (long i = 0; i < index; ++i) x += label_width(*this, pages[i]) + kTabPadding;
-  rect = {to_short(x), 0, to_short(label_width(*this, pages[index]) + kTabPadding),
-          to_short(height)};
+  // Tabs along the top are as wide as their labels need, or as "minTabWidth" when that is more.
+  // With a padding of 10, labels 30 and 50 wide put the third tab at 40 + 60 = 100; a least
+  // width of 50 widens the first tab and puts the third at 50 + 60 = 110.
+  for (long i = 0; i < index; ++i) x += tab_width(*this, pages[i]);
+  rect = {to_short(x), 0, to_short(tab_width(*this, pages[index])), to_short(height)};
   return true;
 }
 
